A bound edit box recognises only "\r\n" as a line break. Text with bare line feeds, whether it comes from the bound string or from a paste, passes as one long line, so the line width and line count limits misjudge it. Bare line feeds should become real breaks in the box, count toward both limits, and leave the caret at the same character. A bound string whose breaks are all bare line feeds should be written back that way, each break costing one byte of its maximum length. Text without bare line feeds must behave as it does now.

The box is supposed to keep its text within a line width and a number of lines, and both limits depend on where a line ends. SplitLines looks for "\r\n" and nothing else. When it finds no such pair, it returns the remaining text as a single line. A bare '\n' therefore stays inside a line as an ordinary byte. Nothing before that step deals with it either: OnChange copies what GetDlgItemString returns straight into text.

Take "abc\nde", which is 6 bytes. SplitLines returns one element holding all 6 bytes, so at a width of 4 a text of two short lines looks like one overlong line. With the line feed turned into a pair, SplitLines receives "abc\r\nde" and returns "abc" and "de", both within the width. The line limit fails in the opposite direction: "a\nb\nc" counts as one line today and would count as three.

I could teach SplitLines to accept both kinds of break, but that isn't enough. The caret positions refer to bytes of the text as read, and once the lines are joined again with "\r\n", each bare line feed before the caret would have grown by a byte without the caret moving. The Backspace rule probably also relies on a removed break being two bytes long. So I prefer to put the text into a single form right after reading it, which lets every later step keep its assumption that a break is a pair. SplitLines then only needs a comment stating that assumption.

The conversion itself is small. A '\n' is bare if it stands at the start of the text or if the byte before it is not '\r'. WidenBreaks inserts the missing '\r', and WidenedPos moves a position on by the number of bare line feeds before it. In "abc\nde", a caret at 6 moves to 7, which is the end of the widened text. A caret at 3, just before the line feed, stays at 3 and ends up in front of the whole pair. Code page 932 is no obstacle, because neither '\n' nor '\r' can be the trail byte of a double-byte character.

I store the moved positions in m_nSelStart and m_nSelEnd as well, not only in the local copies. Those members then describe the same text as the local variable text. If they kept the raw positions, any later step that went back to them would mix two coordinate systems. For a text without bare line feeds WidenedPos returns its argument, so the values stay as they are now.

I leave a lone '\r' alone. The read has a byte limit, and that limit can fall between the two bytes of a break, leaving a '\r' at the end. Treating it as a break of its own would add a line feed that the limit has just cut off. The need here concerns line feeds, so I don't extend it to a second convention whose meaning is less clear.

The return path needs as much care as the display. CtrlToData writes the box's text directly into the bound string. If the box holds pairs, a string that arrived as "a\nb" would go back as "a\r\nb" although the user changed nothing, and whatever stores or parses that string might not expect it. CtrlToData therefore looks at the bound string before overwriting it. If the string contains line feeds but no "\r\n", the text is narrowed on its way back.

This decision can be made from the string itself, so the control needs no new member. It has two consequences. A string that mixes both kinds of break comes back with "\r\n" throughout, which suits a text that used pairs and picked up line feeds from a paste. And once a string has been written back without any break, it no longer shows a preference, so breaks typed later are stored as "\r\n", as happens today.

The maximum length would otherwise cause a quiet loss. Suppose nMaxLength is 8 without double width, so ReadLimit is 8 including the NUL, and the string is "a\nb\nc\nd" with 7 bytes. Today it fits and reads back whole. Widened, it takes 10 bytes in the box, and a read limited to 7 bytes of text would return "a\r\nb\r\nc" and drop the d. ReadBox avoids this for such strings: it reads up to WORK_BUFFER and then charges each pair one byte, so the text costs 7 and all of it survives.

ReadBox returns the box's own form of the text rather than the narrowed one, because OnChange needs positions that still match the control. It steps over a double-byte character or a pair as one unit, so the cut never splits either. For other bound strings it passes the limit to GetDlgItemString unchanged, and CtrlToData keeps its direct read for them. The work buffer still caps the total, so a very long text with a great many breaks can still be cut there.

Attach and DataToCtrl widen the string before they show it. OnChange would convert it at attachment anyway, but this way the box receives real breaks in the first write, and m_strKeep starts in the form that later texts are compared with. DataToCtrl also no longer depends on the change notification reaching OnChange. One visible effect is intended: a string whose bare line feeds make more lines than the box allows is now held to that limit, including in a one-line box.

A test should pin down that "abc\nde" at width 4 shows as "abc\r\nde", with a caret at 6 moving to 7, and that a paste of bare line feeds beyond the line limit is refused like one made of pairs. It should attach the 7-byte string above with nMaxLength 8, call CtrlToData, and find the string unchanged. A mixed string should come back with pairs only. Finally, a string that already uses "\r\n" should give the same box text, selection and bound string as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text of a bound edit box within its limits as it changes. Attach shows the bound
- * string and runs OnChange once; later changes take the same path: read the text, refuse or wrap
- * it, write it back if it differs, and restore the selection. m_strKeep carries the last accepted
- * text from one change to the next, and a refused change falls back to it. The bound string itself
- * is written only by CtrlToData.
+ * string and runs OnChange once; later changes take the same path: read the text, make bare line
+ * feeds full breaks, refuse or wrap it, write it back if it differs, and restore the selection.
+ * m_strKeep carries the last accepted text from one change to the next, and a refused change falls
+ * back to it. The bound string itself is written only by CtrlToData, which writes bare line feeds
+ * again if the string's breaks were all of that kind.
  */
 #include "controls/edit.h"
 
@@ -20,6 +21,7 @@
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
+    // Only the pair is a break here; OnChange has widened the bare line feeds before.
     size_t cr = text.find("\r\n", start);
     if (cr == std::string::npos) {
       lines.push_back(text.substr(start));
@@ -62,6 +64,62 @@
   return i;
 }
 
+bool IsBareFeed(const std::string& text, size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// Every bare line feed becomes "\r\n". A lone '\r' stays: it may be half of a break that the read
+// limit cut.
+std::string WidenBreaks(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBareFeed(text, i)) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Where a position of the text lies once its breaks are widened.
+int WidenedPos(const std::string& text, int pos) {
+  int moved = pos;
+  for (size_t i = 0; i < text.size() && static_cast<int>(i) < pos; ++i) moved += IsBareFeed(text, i) ? 1 : 0;
+  return moved;
+}
+
+std::string NarrowBreaks(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+  }
+  return out;
+}
+
+// Whether the bound string has breaks and all of them are bare line feeds.
+bool KeepsFeeds(const cStr* bound) {
+  return bound && bound->Std().find('\n') != std::string::npos && bound->Std().find("\r\n") == std::string::npos;
+}
+
+// The text of the box within the limit, NUL included. With feeds set a break costs 1 byte, as in
+// the bound string, though it takes 2 in the box and in the result.
+std::string ReadBox(HWND dialog, int id, int limit, bool feeds) {
+  cStr read;
+  GetDlgItemString(dialog, id, read, feeds ? cStr::WORK_BUFFER : limit);
+  std::string text = read.c_str();
+  if (!feeds) return text;
+  size_t i = 0;
+  int used = 0;
+  while (i < text.size()) {
+    bool pair = text.compare(i, 2, "\r\n") == 0;
+    size_t step = pair || IsDBCSChar(text.c_str() + i) ? 2 : 1;
+    int cost = pair ? 1 : static_cast<int>(step);
+    if (used + cost >= limit) break;
+    used += cost;
+    i += step;
+  }
+  text.resize(i);
+  return text;
+}
+
 }  // namespace
 
 cCtrlEdit::cCtrlEdit(const cCtrlEdit& o)
@@ -101,7 +159,7 @@
   m_nMaxLines = bind->nMaxLines > 0 ? bind->nMaxLines : 32;
   m_bDoubleWidth = bind->bDoubleWidth;
   for (int i = 0; i < 4; ++i) m_nOption[i] = bind->nOption[i];
-  m_strKeep = m_lpStr ? *m_lpStr : cStr();
+  m_strKeep = m_lpStr ? cStr(WidenBreaks(m_lpStr->Std())) : cStr();
   SetWindowTextA(m_hWnd, m_strKeep.c_str());
   // While this is set, OnChange cuts surplus lines off; otherwise it would go back to m_strKeep,
   // which at this point holds the same overlong text.
@@ -111,23 +169,30 @@
 }
 
 void cCtrlEdit::DataToCtrl() {
-  if (m_lpStr && m_hOwner) SetDlgItemString(m_hOwner, m_nId, *m_lpStr);
+  if (m_lpStr && m_hOwner) SetDlgItemString(m_hOwner, m_nId, cStr(WidenBreaks(m_lpStr->Std())));
 }
 
 void cCtrlEdit::CtrlToData() {
-  if (m_lpStr && m_hWnd) GetDlgItemString(m_hOwner, m_nId, *m_lpStr, ReadLimit());
+  if (!m_lpStr || !m_hWnd) return;
+  // The string as it was before this write tells which kind of break it keeps.
+  if (KeepsFeeds(m_lpStr)) {
+    *m_lpStr = NarrowBreaks(ReadBox(m_hOwner, m_nId, ReadLimit(), true)).c_str();
+  } else {
+    GetDlgItemString(m_hOwner, m_nId, *m_lpStr, ReadLimit());
+  }
 }
 
 void cCtrlEdit::OnChange() {
   if (m_bBusy || !m_hWnd) return;
   m_bBusy = 1;
-  cStr read;
-  GetDlgItemString(m_hOwner, m_nId, read, ReadLimit());
-  std::string text = read.c_str();
+  std::string text = ReadBox(m_hOwner, m_nId, ReadLimit(), KeepsFeeds(m_lpStr));
   DWORD start = 0, end = 0;
   SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  m_nSelStart = static_cast<int>(start);
-  m_nSelEnd = static_cast<int>(end);
+  // The selection counts bytes of the text as read, so it moves along with the widened breaks:
+  // in "abc\nde" a caret at 6 goes to 7.
+  m_nSelStart = WidenedPos(text, static_cast<int>(start));
+  m_nSelEnd = WidenedPos(text, static_cast<int>(end));
+  text = WidenBreaks(text);
   int selStart = m_nSelStart, selEnd = m_nSelEnd;
   std::string keep = m_strKeep.c_str();
   bool chars = m_bDoubleWidth != 0;
